The command-line tests give only the help text an automatic check for a newly added option. Parsing is covered by hand-written rows, so a new option can take its value wrongly without a test noticing, and `--edit=ФАЙЛ` has no row today. The step from `argc` and `argv` to the argument list is not tested at all, and only the unknown-option fault is checked as a printed line. Please have parsing checked for every option in the table, and cover the `argv` step, the missing spellings and repeats, the value names in the help, and each kind of fault these tests know.

The class comment states the gap almost directly. It says that the parsing cases are data rows holding arguments, expected options and a fault, and that the help test walks `command_line::options()`, so a newly added option is checked without a change here. That promise covers only the help. If somebody adds an option to the table, its help text is examined at once, but its parsing stays untested until somebody remembers to write rows for it.

The hand-written rows are uneven as well. The `--edit` rows cover the option alone and the option followed by `игра/tur`, but not the spelling with an equals sign. Since `--check` has that spelling covered, `--edit` probably works the same way through shared code. A test should not depend on that guess, because the header documents both `--check FILE` and `--check=FILE` as ways to pass a value.

The table holds enough to derive the expectations. Each `Option` has an `argument` of `None`, `Optional` or `Required`, and this decides what three short command lines must give: the name alone, the name with an attached value, and the name followed by a separate word. I therefore make one data row per entry in `options()` and let the test body work out the result from two booleans, `takesValue` and `needsValue`.

I considered writing the missing rows by hand for each option instead. That would close today's gaps, but it would leave the next option in the same position. I also considered a single loop inside one test function, as the help test has. Data rows suit this better, because each row carries the option's name, so a failure says which option broke without an extra message in every check.

The columns are booleans rather than the enum itself. A column of type `command_line::Argument` may need a metatype declaration, depending on the Qt version, and that would be extra machinery for a test. Two booleans state what the body needs to know, and this test's comparisons with `None` and `Required` stay in its data function.

Take `--help`, whose argument kind must be `None` because a value for it is a fault. The generated row gives `takesValue` false and `needsValue` false. Alone it must be accepted. As `--help=my tur` it must give `параметр «--help» не принимает значения`, and as `--help` followed by `my tur` it must give `лишний аргумент «my tur»`. Both faults must leave `given` empty. The wording comes from faults that the hand-written rows already expect.

Now take `--edit`, which accepts a file but does not need one. Today the row for `--edit` followed by `игра/tur` expects `--edit=игра/tur` in the result, while the argument `--edit=игра/tur` is not tried. With the new row that spelling must give the same option and value and an empty fault. The generated case also tries `my tur` attached and following, and requires exactly one option with that value each time. It then passes `--edit=a` and `--edit=b` together and expects the fault about a repeated option.

A `Required` option needs some care. I do not know the wording of the fault for a missing value, and probably no option in the table is of that kind yet. For such an option given by its name alone, I only require that there is some fault and that the option is not reported as given. This follows from the header, which says that nothing is given when there is a fault. I also avoid calling `value()` for an option that is absent, because its result in that case is not something I want to rely on here.

Some cases depend on the order or mixture of arguments rather than on one table entry, so they stay as explicit rows. `--check a --frobnicate` must report the unknown option and drop the valid one read before it. `--check=a b` must report `b` as surplus, since the attached value already fills the option's only place. The present row passes `a` and `b` as separate words, which does not show that an attached value stops the following word from being taken.

Repeats need two more rows. The existing one gives `--check` a separate file both times. In `--check --check` the first use has an empty value, so a parser that recognised repeats by a non-empty value would miss the second. `--check a --check=b` mixes the two spellings, and both must count as the same option. Both rows expect `параметр «--check» указан дважды` and no options, as the existing row does.

The step before `parse()` also deserves a test. `argumentsOf()` turns `argc` and `argv` into the list, and the header describes that list as the arguments after the program's name. If the name stayed in the list, a plain start would come out as a usage fault, because a bare word is surplus. I build a writable, null-terminated `argv` and check that a count of 1 gives an empty list, while a count of 3 gives `--check` and `my tur`. Passing the second list on to `parse()` then shows that the two functions fit together. The strings are plain ASCII, so the result does not depend on the locale's encoding.

The help test checks an option's name and the first words of its description, but not the name of its value. For an option that takes a value, the header calls `argumentName` the value's name in the help, so I require it to be non-empty and present in the text. The non-empty check matters because `contains()` is true for an empty string. This remains a modest check: two options sharing `ФАЙЛ` would both be satisfied by one mention. I do not want to fix a column layout that I would only be guessing at.

The printed form of a fault is checked for `--nope` alone. For that input, the present lines require one line end, at the end, and a start of `triviada: неизвестный параметр «--nope»`. I run the same line-end checks for an unknown option, a surplus word, an unwanted value and a repeated option, and require each line to start with `triviada: ` and that fault's own text. First I check that the fault is not empty, since an empty one would make the prefix check nearly meaningless. The literal check for `--nope` stays, because otherwise both sides of the comparison would come from the program and the Russian wording would no longer be fixed at this point.

The class comment has to change with this, because not all parsing cases are hand-written rows any more and the table is walked by two tests. No program code needs to change: the expectations rest on the header and on behaviour the existing rows already require. The weakest inference is that the faults for an unwanted value and for a repeat use the same wording for any option name, which is very probable since they quote the name. If an option ever needs different treatment, its generated case fails under its own name, which is the signal I want.

@@ -7,14 +7,18 @@
 
 // Feeds argument lists to command_line::parse() and checks the options it returns or the one fault
 // it reports, then checks the texts built for help, version and usage errors. The parsing cases
-// are data rows that hold the arguments, the options expected from them and the fault; a row with
-// a fault expects no options at all. The help test walks command_line::options(), so a newly added
-// option is checked without a change here.
+// written by hand are data rows that hold the arguments, the options expected from them and the
+// fault; a row with a fault expects no options at all. Further parsing cases are made from
+// command_line::options(), and the help test walks it too, so a newly added option is checked
+// without a change here. The step from argv to the argument list has a test of its own.
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
     void optionsAndTheirValues_data();
     void optionsAndTheirValues();
+    void everyOptionTakesWhatItsRowSays_data();
+    void everyOptionTakesWhatItsRowSays();
+    void argumentsFollowTheProgramsName();
     void helpListsEveryOption();
     void versionAndFaultsAreOneLine();
 };
@@ -34,6 +38,8 @@
     QTest::newRow("--edit alone: tur") << QStringList{"--edit"} << QStringList{"--edit="} << QString();
     QTest::newRow("--edit with a file")
         << QStringList{"--edit", "игра/tur"} << QStringList{"--edit=игра/tur"} << QString();
+    QTest::newRow("--edit=file")
+        << QStringList{"--edit=игра/tur"} << QStringList{"--edit=игра/tur"} << QString();
     QTest::newRow("--check alone: tur")
         << QStringList{"--check"} << QStringList{"--check="} << QString();
     QTest::newRow("--check with a file")
@@ -50,6 +56,10 @@
     QTest::newRow("an unknown option")
         << QStringList{"--frobnicate"} << QStringList()
         << QString("неизвестный параметр «--frobnicate»");
+    // The valid option before the fault is dropped along with its file.
+    QTest::newRow("an unknown option after a valid one")
+        << QStringList{"--check", "a", "--frobnicate"} << QStringList()
+        << QString("неизвестный параметр «--frobnicate»");
     // The fault names the option only, without "=2".
     QTest::newRow("an unknown option with a value")
         << QStringList{"--board=2"} << QStringList() << QString("неизвестный параметр «--board»");
@@ -61,6 +71,9 @@
     // "--check" takes one file, "a"; the next word belongs to nothing.
     QTest::newRow("a second file for --check")
         << QStringList{"--check", "a", "b"} << QStringList() << QString("лишний аргумент «b»");
+    // The attached file is the one file; the next word is not taken in its place.
+    QTest::newRow("a second file after --check=file")
+        << QStringList{"--check=a", "b"} << QStringList() << QString("лишний аргумент «b»");
     // A dash with nothing after it counts as a bare word, not as an unknown option.
     QTest::newRow("a lone dash")
         << QStringList{"-"} << QStringList() << QString("лишний аргумент «-»");
@@ -70,6 +83,13 @@
     // The second use is a fault even though it has a file of its own; neither value wins.
     QTest::newRow("an option twice")
         << QStringList{"--check", "a", "--check", "b"} << QStringList()
+        << QString("параметр «--check» указан дважды");
+    // The first use counts although its value is empty.
+    QTest::newRow("an option twice without a file")
+        << QStringList{"--check", "--check"} << QStringList()
+        << QString("параметр «--check» указан дважды");
+    QTest::newRow("an option twice in both spellings")
+        << QStringList{"--check", "a", "--check=b"} << QStringList()
         << QString("параметр «--check» указан дважды");
     // clang-format on
 }
@@ -100,6 +120,71 @@
     }
 }
 
+void CommandLineTest::everyOptionTakesWhatItsRowSays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("takesValue"); // a value may follow the name
+    QTest::addColumn<bool>("needsValue"); // the name alone is a fault
+
+    for (const command_line::Option& option : command_line::options())
+        QTest::newRow(option.name) << QString::fromUtf8(option.name)
+                                   << (option.argument != command_line::Argument::None)
+                                   << (option.argument == command_line::Argument::Required);
+}
+
+void CommandLineTest::everyOptionTakesWhatItsRowSays()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, takesValue);
+    QFETCH(bool, needsValue);
+    const QByteArray key = name.toUtf8();
+    const QString file = QStringLiteral("my tur");
+
+    const command_line::Parsed alone = command_line::parse(QStringList{name});
+    QCOMPARE(alone.error.isEmpty(), !needsValue);
+    QCOMPARE(alone.has(key.constData()), !needsValue);
+
+    const command_line::Parsed attached =
+        command_line::parse(QStringList{name + QLatin1Char('=') + file});
+    const command_line::Parsed following = command_line::parse(QStringList{name, file});
+    if (!takesValue) {
+        QCOMPARE(attached.error, QStringLiteral("параметр «%1» не принимает значения").arg(name));
+        QCOMPARE(following.error, QStringLiteral("лишний аргумент «%1»").arg(file));
+        QVERIFY(attached.given.empty() && following.given.empty());
+        return;
+    }
+    // Both spellings give the same value and nothing besides.
+    for (const command_line::Parsed& parsed : {attached, following}) {
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.given.size() == 1);
+        QCOMPARE(parsed.value(key.constData()), file);
+    }
+    const command_line::Parsed twice =
+        command_line::parse(QStringList{name + QStringLiteral("=a"), name + QStringLiteral("=b")});
+    QCOMPARE(twice.error, QStringLiteral("параметр «%1» указан дважды").arg(name));
+    QVERIFY(twice.given.empty());
+}
+
+void CommandLineTest::argumentsFollowTheProgramsName()
+{
+    // Writable and ended by a null pointer, as main() gets it. ASCII only, so the locale's
+    // encoding does not matter.
+    char program[] = "triviada";
+    char check[] = "--check";
+    char file[] = "my tur";
+    char* argv[] = {program, check, file, nullptr};
+
+    QCOMPARE(command_line::argumentsOf(1, argv), QStringList());
+    const QStringList arguments = command_line::argumentsOf(3, argv);
+    const QStringList expected = QStringList{"--check", "my tur"};
+    QCOMPARE(arguments, expected);
+
+    // The list is fit for parse() as it is: the program's name does not turn up as a surplus word.
+    const command_line::Parsed parsed = command_line::parse(arguments);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.value("--check"), QStringLiteral("my tur"));
+}
+
 void CommandLineTest::helpListsEveryOption()
 {
     const QString help = command_line::helpText();
@@ -114,6 +199,12 @@
                      QStringLiteral("^  %1( |$)").arg(QRegularExpression::escape(name)),
                      QRegularExpression::MultilineOption)),
                  qPrintable(name + " is not in the help"));
+        // An option that takes a value has a name for it, and the help uses that name.
+        if (option.argument != command_line::Argument::None) {
+            const QString value = QString::fromUtf8(option.argumentName);
+            QVERIFY2(!value.isEmpty() && help.contains(value),
+                     qPrintable(name + ": its value is not named"));
+        }
         // The first words of what it does, as the help wraps them.
         const QString start = QString::fromUtf8(option.help).section(QLatin1Char(' '), 0, 2);
         QVERIFY2(help.contains(start), qPrintable(name + ": its description is not there"));
@@ -132,13 +223,24 @@
     QVERIFY(QRegularExpression(QStringLiteral("^triviada \\d+\\.\\d+\\.\\d+\\n$"))
                 .match(command_line::versionText())
                 .hasMatch());
-    const QString fault =
+    // An unknown option, a surplus word, a value that is not wanted and a repeated option.
+    for (const QStringList& arguments : {QStringList{"--nope"}, QStringList{"tur"},
+                                         QStringList{"--help=all"},
+                                         QStringList{"--check", "--check"}}) {
+        const QString error = command_line::parse(arguments).error;
+        QVERIFY2(!error.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
+        const QString fault = command_line::usageError(error);
+        // One line end in all, and it is the last character: together these prove a single
+        // complete line.
+        QCOMPARE(fault.count(QLatin1Char('\n')), 1);
+        QVERIFY(fault.endsWith(QLatin1Char('\n')));
+        const QString start = QStringLiteral("triviada: ") + error;
+        QVERIFY2(fault.startsWith(start), qPrintable(fault));
+    }
+    // One of them word for word, so that not everything compared comes from the program.
+    const QString unknown =
         command_line::usageError(command_line::parse({QStringLiteral("--nope")}).error);
-    // One line end in all, and it is the last character: together these prove a single complete
-    // line.
-    QCOMPARE(fault.count(QLatin1Char('\n')), 1);
-    QVERIFY(fault.endsWith(QLatin1Char('\n')));
-    QVERIFY(fault.startsWith(QStringLiteral("triviada: неизвестный параметр «--nope»")));
+    QVERIFY(unknown.startsWith(QStringLiteral("triviada: неизвестный параметр «--nope»")));
 }
 
 // No application object is created, so parsing and the texts have to work without one.
